The path fields of the DOSBox settings dialog only cope with a bare path. A configuration, image or setup program pasted in quotes, or given as a file URL, is refused on OK as a file that does not exist. A blank before or after a configuration's path is ignored on OK, yet can hide the note about a self-starting configuration. The dialog should understand such paths wherever it uses them: in the note, the Browse starting point, the checks on OK and their messages, and the answer, which should hold the plain path.

The dialog reads its three path fields in several places, and these places do not agree on what a field's text means. accept() and answer() trim the text, while browse() and showSource() take it exactly as typed. None of them recognises the two other forms in which a path commonly arrives through the clipboard or a drop: wrapped in quotes, or written as a file URL. All of these describe a perfectly usable file.

The quoted case shows the problem best. Suppose that /games/quest/disc.iso exists and the image field holds that path between double quotes. Today path in accept() keeps both quotes, so QFileInfo(path).isFile() looks for a name that begins with a quote and returns false. The user is told that the image does not exist, although it does. If that check did not stop it, the next one would, because imageName ends with a quote and so with none of the ImageEndings.

With the new reading, the same text gives /games/quest/disc.iso in both places in accept(). isFile() succeeds, the lower-cased name ends with .iso, and answer() returns the path without quotes. This last point matters as much as the check: GameEntry describes GConf, GImage and GSetup as full paths, so a quoted path must not leave the dialog. Accepting it in accept() alone would only move the failure to the moment when the game starts.

The second example needs only a blank. Let the file choice be selected and the field hold a space followed by /games/quest/quest.conf, a configuration whose [autoexec] has commands. showSource() passes the space on to autoexecOf(), which returns an empty list for a file that it cannot read, so adoptedNote stays hidden. accept() and answer() then trim the space and take the file. The user therefore gets a self-starting configuration without the note that explains it. Once showSource() reads the same path as answer(), the note appears.

I want one function that turns a field into a path, and I want every reader of a path field to use it. Adding a call to trimmed() in showSource() would cure the blank, but the quotes and the URL would then need the same treatment in each place, and the places could drift apart again. A small function in the unnamed namespace, pathIn(), keeps the rule in one spot and needs nothing from the header.

Another option is to rewrite the field's text as it changes. I decide against it, because the text would change under the cursor while somebody is still typing, for instance as soon as the closing quote is entered. It would also emit textChanged again from within its own handling. Cleaning the path on reading leaves the field as the user wrote it, and a cancelled Browse still leaves it untouched.

For quotes, pathIn() removes one pair, and only when the first and last characters are the same quote, either double or single. A lone quote character has a size of 1 and is therefore left alone, which also keeps the slice within bounds. Blanks directly inside the quotes are trimmed as well. A pair of quotes around nothing becomes an empty path and so means the same as an empty field: accept() lets it pass, and answer() returns an empty text. A full path begins with a slash or a drive letter, so a stored path should not lose anything here.

For URLs, QUrl already knows the rules, including percent escapes, so my%20disc.iso at the end of a file URL becomes my disc.iso. toLocalFile() returns an empty text for anything that is not a local file URL, and in that case pathIn() keeps the path as it is. An ordinary path that happens to contain %20 has no file scheme and is not decoded. A drive letter is read as some other scheme, so a Windows path is safe too. The bare text "file:" has no local path, so it stays as typed and is reported as missing instead of silently counting as no file.

The local path from a URL has forward slashes, while browse() puts a chosen file into the field with the platform's separators. I pass the converted URL through QDir::toNativeSeparators() so that both ways of naming a file give the same answer. Paths that were typed plainly do not go through that call, so their separators stay as the user wrote them.

browse() gains from the same reading. At present a quoted path goes to getOpenFileName() as the starting point, quotes included, and a field with only blanks counts as filled, so the game's folder is not used. With the cleaned path, the picker starts at the file that is meant, and a blank field falls back to form.gameFolder.

The warnings in accept() also change slightly: they name the cleaned path instead of the trimmed text. A quoted path to a missing file is therefore reported without its quotes, which shows the user which file was looked for. The checks themselves and their conditions remain, so a missing file or a folder is still refused. For plain paths answer() gives what it gives today, which matters because an existing test compares the answer with the form that filled the dialog, and QtDialogs.cpp hands that answer on.

A test should put a real temporary file into the image field, once in double quotes, once in single quotes and once as a file URL with an escaped space, and expect accept() to close the dialog and answer() to hold the plain path. Another should set a configuration with [autoexec] commands behind a leading blank and expect the note not to be hidden. Two quotes with nothing between them should give an empty image, and a path containing a literal %20 should come back unchanged.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -38,6 +39,27 @@
 template <typename Control> Control* named(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The path that a field names. A path is often pasted or dropped in another form than the bare
+// one, so these are understood too:
+// - blanks around the path;
+// - one pair of double or single quotes around it, as file managers and shells write it;
+// - a file URL, whose escapes such as "%20" are decoded.
+// Every other text is returned as it stands, apart from the blanks around it. The field itself
+// keeps what was typed.
+QString pathIn(const QLineEdit* field) {
+    QString path = field->text().trimmed();
+    // A single quote character on its own is no pair and stays.
+    const bool quoted =
+        path.size() > 1 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted)
+        path = path.sliced(1, path.size() - 2).trimmed();
+    // toLocalFile is empty for all but the URL of a local file, so a plain path is never decoded,
+    // even if it holds a "%20" of its own.
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : QDir::toNativeSeparators(local);
 }
 
 } // namespace
@@ -158,9 +180,10 @@
 }
 
 void DosBoxSettingsDialog::browse(QLineEdit* into, const QString& caption, const QString& filter) {
-    // The dialog opens in the game's folder while the field is empty, and at the path typed
-    // otherwise.
-    const QString start = into->text().isEmpty() ? form.gameFolder : into->text();
+    // The dialog opens in the game's folder while the field names no path, and at the path it
+    // names otherwise.
+    const QString named = pathIn(into);
+    const QString start = named.isEmpty() ? form.gameFolder : named;
     // A cancelled dialog returns an empty text, which leaves the field as it was; a chosen path
     // gets the platform's separators.
     const QString chosen = QFileDialog::getOpenFileName(this, caption, start, filter);
@@ -174,9 +197,10 @@
     file->setEnabled(fileConfiguration->isChecked());
     typed->setEnabled(typedConfiguration->isChecked());
     // A file counts as self-starting when autoexecOf finds something in it; typed text counts as
-    // soon as it holds the section header in any case, such as "[AUTOEXEC]".
+    // soon as it holds the section header in any case, such as "[AUTOEXEC]". The file is read
+    // from the path that answer() returns, so the note speaks of the file the game will get.
     const bool adopts =
-        (fileConfiguration->isChecked() && !autoexecOf(file->text()).isEmpty()) ||
+        (fileConfiguration->isChecked() && !autoexecOf(pathIn(file)).isEmpty()) ||
         (typedConfiguration->isChecked() &&
          typed->toPlainText().contains(QStringLiteral("[autoexec]"), Qt::CaseInsensitive));
     adoptedNote->setVisible(adopts);
@@ -184,8 +208,8 @@
 
 void DosBoxSettingsDialog::accept() {
     // The ending test ignores case, so "GAME.ISO" counts as .iso; an empty field means no image
-    // and passes.
-    const QString imageName = image->text().trimmed().toLower();
+    // and passes. The ending is that of the path itself, not of a quote that closes it.
+    const QString imageName = pathIn(image).toLower();
     const bool knownImage =
         imageName.isEmpty() ||
         std::any_of(std::begin(ImageEndings), std::end(ImageEndings), [&](const char* ending) {
@@ -197,9 +221,11 @@
     for (auto [field, what, named] :
          {std::tuple{file, "configuration file", fileConfiguration->isChecked()},
           std::tuple{image, "image", true}, std::tuple{setup, "setup program", true}}) {
-        const QString path = field->text().trimmed();
+        // The messages name the path that was looked for, without quotes or URL escapes.
+        const QString path = pathIn(field);
         QString why;
-        // An empty path passes; a path naming a folder fails isFile and is reported as missing.
+        // An empty path passes, and so do quotes around nothing; a path naming a folder fails
+        // isFile and is reported as missing.
         if (named && !path.isEmpty() && !QFileInfo(path).isFile())
             why = QStringLiteral("The %1 %2 does not exist.").arg(QLatin1StringView(what), path);
         else if (field == image && !knownImage)
@@ -222,12 +248,12 @@
     answer.source = fileConfiguration->isChecked()    ? Source::File
                     : typedConfiguration->isChecked() ? Source::Typed
                                                       : Source::None;
-    answer.file = file->text().trimmed();
-    // The typed settings are kept as written, untrimmed, while every path loses its surrounding
-    // blanks.
+    // The typed settings are kept as written, untrimmed, while every path is given in its plain
+    // form, without the blanks, quotes or URL form it may have been typed with.
+    answer.file = pathIn(file);
     answer.typed = typed->toPlainText();
-    answer.image = image->text().trimmed();
-    answer.setup = setup->text().trimmed();
+    answer.image = pathIn(image);
+    answer.setup = pathIn(setup);
     // Item 0 gives no choice of its own (as Auto-exit says), item 1 gives true and item 2 gives
     // false.
     answer.exit = exitChoice->currentIndex() == 0 ? std::nullopt
